The lookup and parsing code in the UI definition says the same things several times over. Each lookup, `SkinInfo::states()` included, spells out its own search of a map and its own check for a missing name. `load` and `loadTable` each carry their own handling of XML that does not parse. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once. This is purely a cleanup: lookup results, return values, error texts and public signatures must stay exactly as they are.

The present code repeats two small patterns. The first is the map lookup: call `find`, compare the iterator with `end()`, then return either a "missing" result or the value. It occurs in `string`, `colour`, `skin`, `styleClass` and `defaults`, and once more in `SkinInfo::states()`, which looks up the `states` attribute. The second is the start of both loaders: declare a `why` string, call `parseXml`, push a prefixed line if there is an error list, and return false.

None of this is wrong today, so the need is only for simpler code. The six lookups differ in just two ways, namely which map they search and what they return for a present or a missing key. A reader still has to compare the bodies to learn that. The loader openings differ only in the words in front of the reason, "value table" in one and "ui definition" in the other.

For the lookups I want one template, `findIn`, which takes a map keyed by `std::string` and returns a pointer to the entry, or null. It has to be a template because the maps hold different value types: plain strings, `SkinInfo` and `AttrList`. A pointer is the right common result because `skin`, `styleClass` and `defaults` already return one, so each of them becomes a single return statement.

`string` and `colour` return `std::optional<std::string>`, which is a copy and not a pointer. I keep that distinction with a second small helper, `textIn`, which calls `findIn` and copies the text it finds. Returning pointers from these two as well would remove the helper, but it would change the public interface. The renderer calls `colour`, and the tests use its result as an optional, so the return type has to stay.

The lifetime rule for the pointers does not change. `findIn` takes the map by const reference and returns the address of `it->second`, just as the three pointer lookups do now, so the caller gets an address inside the member map and not inside a temporary. The comment above `skin`, about other skins leaving the pointer valid and a reload of the same name changing what it points to, therefore remains true. Layout loading tests the results of `defaults` and `styleClass` for null before using them, and null is still what a missing name gives.

For parsing I add `parseDocument`, which receives the XML, the prefix, the document to fill and the error list. Each loader still declares its own `pugi::xml_document` and passes it by reference, because the nodes that the loader walks afterwards belong to that document and it has to outlive the helper. The root check in `load` stays where it is, since `loadTable` makes no such check before its loop, and moving it into the shared helper would either tighten `loadTable` or need an extra switch.

I considered going further and wrapping every `if (errors) errors->push_back(...)` in a reporting function. That would save very little per use, since the guard is already one short line, and it would build message strings even when no list is given. The shared parsing helper keeps the guard as it is, so a null list still costs nothing beyond the test.

Two examples show that the results match. With `states` set to "3", the present code finds the attribute, `parseInts` yields one positive number, and the result is 3. With "0" the final condition `v[0] > 0` fails and the result is 1, and with no `states` attribute the early return also gives 1. Under the new code `findIn` supplies the same text or null, and the condition after it is unchanged, so the three results are again 3, 1 and 1.

For the loaders, take the malformed text "<a" passed to `loadTable` with an error list. Today `parseXml` fails, one line made of "value table: " and the parser's reason is appended, and the function returns false. The new code passes "value table" as the prefix and the helper adds the colon and the space, so the line is identical. With a null list both forms append nothing and return false. In `load` the same text gives a line starting with "ui definition: ", again followed by false.

A test should pin the outcomes that a slip in the helpers would disturb. These are a present and a missing name for each of the five lookups, an empty string value that must come back as an engaged optional and not as `nullopt`, and `states()` for "3", "0" and a missing attribute. For malformed XML it should check each loader's return value, its prefix and the count of one error line, and also that a null list is accepted. No caller has to change.

@@ -23,25 +23,45 @@
         if (std::string(a.name()) != skip) out.emplace_back(a.name(), a.value());
     return out;
 }
+
+// Fills doc from xml. A text that doesn't parse gives false and, when an error list is given, one
+// line there that starts with what.
+bool parseDocument(std::string_view xml, const char* what, pugi::xml_document& doc,
+                   std::vector<std::string>* errors) {
+    std::string why;
+    if (parseXml(xml, doc, &why)) return true;
+    if (errors) errors->push_back(std::string(what) + ": " + why);
+    return false;
+}
+
+// The entry under key, or null. The pointer leads into m.
+template <class T>
+const T* findIn(const std::map<std::string, T>& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// A copy of the text under key, or nullopt.
+std::optional<std::string> textIn(const std::map<std::string, std::string>& m, const std::string& key) {
+    const std::string* text = findIn(m, key);
+    if (!text) return std::nullopt;
+    return *text;
+}
 }  // namespace
 
 // Never below 1: a missing, unparsable, multiple, zero or negative count falls back to 1, so "0"
 // gives 1.
 int SkinInfo::states() const {
-    auto it = attrs.find("states");
-    if (it == attrs.end()) return 1;
+    const std::string* text = findIn(attrs, "states");
+    if (!text) return 1;
     std::vector<int> v;
-    return parseInts(it->second, v) && v.size() == 1 && v[0] > 0 ? v[0] : 1;
+    return parseInts(*text, v) && v.size() == 1 && v[0] > 0 ? v[0] : 1;
 }
 
 // False only when the XML doesn't parse; skipped entries still give true.
 bool UiDefinition::loadTable(std::string_view xml, std::vector<std::string>* errors) {
     pugi::xml_document doc;
-    std::string why;
-    if (!parseXml(xml, doc, &why)) {
-        if (errors) errors->push_back("value table: " + why);
-        return false;
-    }
+    if (!parseDocument(xml, "value table", doc, errors)) return false;
     for (auto n : doc.document_element().children()) {
         std::string kind = n.name(), name = n.attribute("name").value();
         if (name.empty()) {
@@ -80,11 +100,7 @@
 
 bool UiDefinition::load(std::string_view xml, const ResourceStore& res, std::vector<std::string>* errors) {
     pugi::xml_document doc;
-    std::string why;
-    if (!parseXml(xml, doc, &why)) {
-        if (errors) errors->push_back("ui definition: " + why);
-        return false;
-    }
+    if (!parseDocument(xml, "ui definition", doc, errors)) return false;
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "uidef") {
         if (errors) errors->push_back("ui definition: root is not <uidef>");
@@ -120,32 +136,25 @@
 }
 
 std::optional<std::string> UiDefinition::string(const std::string& name) const {
-    auto it = strings_.find(name);
-    if (it == strings_.end()) return std::nullopt;
-    return it->second;
+    return textIn(strings_, name);
 }
 
 std::optional<std::string> UiDefinition::colour(const std::string& name) const {
-    auto it = colours_.find(name);
-    if (it == colours_.end()) return std::nullopt;
-    return it->second;
+    return textIn(colours_, name);
 }
 
 // The pointer leads into the map: adding other skins leaves it valid, while reloading this name
 // changes what it points to.
 const SkinInfo* UiDefinition::skin(const std::string& name) const {
-    auto it = skins_.find(name);
-    return it == skins_.end() ? nullptr : &it->second;
+    return findIn(skins_, name);
 }
 
 const AttrList* UiDefinition::styleClass(const std::string& name) const {
-    auto it = classes_.find(name);
-    return it == classes_.end() ? nullptr : &it->second;
+    return findIn(classes_, name);
 }
 
 const AttrList* UiDefinition::defaults(const std::string& tag) const {
-    auto it = defaults_.find(tag);
-    return it == defaults_.end() ? nullptr : &it->second;
+    return findIn(defaults_, tag);
 }
 
 // One step only: a table value that is itself a reference comes back unresolved. "@color/bg" drops
